The web-frame dialog loses the start time of many pasted video addresses. A YouTube time written as `t=90s` or `t=1m30s`, one given as `?start=90`, or a Vimeo time such as `#t=1m30s` counts as zero, and the rewritten embed address then drops it. A YouTube address with `#t=90` is not recognised as a video at all. These forms, with hours too, should reach the start time field and the embed address. A start time of an hour or more should also show its hour in that field, because 1:02:03 reads as 02:03 today.

The start time of a video address is read by ExtractTime, and its result goes into edStartTime, both when Init opens an existing frame and when WriteEmbedAddress takes the time from the address. After that, the address is rebuilt by EmbedAddress from the identifier and the time edit. So a start time that ExtractTime does not understand is more than a missing value on screen. The rewrite replaces the address that still held it, and the user's start time is gone without a message.

The cause is that ExtractTime finally hands the parameter's text to toInt, which accepts only a plain number. YouTube itself writes a unit, as in `t=90s`, and longer times are often written as `1m30s` or `1h2m3s`. All of these fail the conversion and become 0. For Vimeo the code cuts at the first "s", which makes `#t=90s` work, but `#t=1m30s` becomes "1m30", and that is no plain number either.

A second gap is where the YouTube branch looks. It searches for "?t=", "&t=" and "&start=", but not for "?start=", although start can just as well be the first parameter of an embed address. It also does not look behind a "#". In ExtractID the YouTube identifier is cut at "?" and "&" only, so a fragment stays attached to it and IsYoutubeId then refuses the whole identifier.

Take `watch?v=aB_1&t=1m30s`. Today the identifier is "aB_1", the search finds "&t=", the text after skipping 6 characters is "1m30s", and the result is 0. WriteEmbedAddress then leaves the time edit alone, and with the edit at zero it writes an embed address without a start. With the new reading, the value "1m30s" gives 1 * 60 + 30 = 90, the time edit shows 01:30 and the embed address should end in `&start=90`.

Take `watch?v=aB_1#t=90` as the other case. Today the identifier text is "aB_1#t=90", which is refused because of "#" and "=", so WriteEmbedAddress leaves the address as typed. With the extra cut the identifier is "aB_1", and the start time 90 is found behind the "#". The two belong together: finding the time alone would be useless, because WriteEmbedAddress stops before reading the time when there is no identifier.

I could add more search strings and more cuts to the present chain, but each new form would need its own offset, and the skip values of 6 and 3 already show how fragile that is. Two small helpers are clearer. ParameterValue finds a named parameter behind one of several lead characters and ends it at the next separator, and StartSeconds turns the text into seconds. ExtractTime then only says which names and lead characters each service uses.

QUrlQuery is another option, but it handles only the query part. The Vimeo time stands in the fragment, and the dialog itself writes it as "&#t=90s" after the query. A search over the lower-case text treats both places alike, and it also copes with an address that is not a well-formed URL while the user is still correcting it. The lead character matters here: without it, "t=" would also match the end of a longer parameter name such as "list=".

I keep the order of preference for YouTube: t first, then start. For Vimeo only "#" counts as a lead character, as today, so I do not widen what is accepted there beyond the units. Content types other than the two video services get an empty value and therefore 0, which is also what they get now.

StartSeconds first tries the plain number, so every text that toInt accepts today gives the same result, including the limit of 86399 and the clamp of a negative number to 0. Only when that fails does it read number and unit pairs. The units have to go down from h to m to s, so "1m1h" is refused, and so is a number without digits. Digits left over after the last unit, as in "1m30", are refused too, because it is not clear what they count.

That last rule also keeps a number too large for int at 0: toInt fails, the loop sees digits without any unit, and the result is no start time, exactly as before. The sum is kept in a qint64, since a large count of hours times 3600 does not fit into an int. One narrow difference remains for Vimeo: text after the "s", as in "90sx", is ignored today, while the new reading treats the whole value as malformed.

Once "1h2m3s" is understood, the time edit becomes the next problem. Its display format is "mm:ss", so 3723 seconds are stored as 01:02:03 but shown as 02:03. The hour is in the value and EmbedAddress probably uses it, yet the user cannot see it. That is already so for `t=3723`, and it would look like a misreading of the new forms.

A fixed "h:mm:ss" would be simple, but it would put a zero in front of almost every video's time. I prefer to choose the format when the time is set from an address, in one helper that the constructor, both branches of Init and WriteEmbedAddress share. The tooltip names the format, so it has to follow. The helper also gives the edit room for the hour, because I am not certain that Qt recomputes the edit's size hint after a change of format.

setTime fires timeChanged, and changing the format might touch the value as well, so the helper must not run while the dialog reacts to such changes. In WriteEmbedAddress it stays under the existing TUpdatingGuard. Both calls in Init are made while that method also holds back updates, and the constructor calls it before the signal is connected. No new guard is needed.

Tests already compare ExtractTime with a table of addresses and check that a written embed address reads back as 90, so the plain forms must stay as they are. New rows should pin 90 for `t=90s`, `t=1m30s`, `?start=90` and the Vimeo `#t=1m30s`, 3723 for `1h2m3s`, and 0 for "1m30" and "1m1h". A YouTube address with `#t=90` should give both its identifier and 90. One more check should open a frame with a start of 3723 and expect the edit's text to include the hour, then open a new one and expect "00:00".

@@ -94,6 +94,63 @@
   if (at >= 0) text.truncate(at);
 }
 
+// The time edit holds one day: 23:59:59. Beyond that addSecs would wrap past midnight.
+constexpr int kMaxStartSeconds = 24 * 3600 - 1;
+
+// The value of the first parameter called name that directly follows one of the characters in leads,
+// up to the next separator. In "watch?list=x&t=90s" the name "t" gives "90s": the "t=" that ends
+// "list=" has no lead before it. Empty when there is no such parameter. Expects lower-case text.
+QString ParameterValue(const QString& url, const QString& leads, const QString& name) {
+  const QString key = name + QLatin1Char('=');
+  for (qsizetype at = url.indexOf(key); at >= 0; at = url.indexOf(key, at + 1)) {
+    if (at == 0 || !leads.contains(url.at(at - 1))) continue;
+    QString value = url.mid(at + key.size());
+    CutBefore(value, u'?');
+    CutBefore(value, u'&');
+    CutBefore(value, u'#');
+    return value.trimmed();
+  }
+  return QString();
+}
+
+// Reads a plain number of seconds, "90", or numbers with units from the largest to the smallest,
+// "90s", "1m30s" or "1h2m3s". Text of any other form counts as no start time and gives 0, also
+// "1m30", whose last number has no unit. A value of 100000 is limited to 86399.
+int StartSeconds(const QString& text) {
+  bool ok = false;
+  qint64 total = text.toInt(&ok);
+  if (!ok) {
+    total = 0;
+    qsizetype from = 0;
+    int previous = kMaxStartSeconds;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+      const QChar c = text.at(at);
+      if (c >= u'0' && c <= u'9') continue;
+      const int unit = c == u'h' ? 3600 : c == u'm' ? 60 : c == u's' ? 1 : 0;
+      const int count = text.mid(from, at - from).toInt(&ok);
+      if (!ok || unit == 0 || unit >= previous) return 0;
+      total += qint64(count) * unit;
+      previous = unit;
+      from = at + 1;
+    }
+    if (from != text.size()) return 0;
+  }
+  return int(std::clamp<qint64>(total, 0, kMaxStartSeconds));
+}
+
+// Sets the time and shows its hour only when it has one, so that 1:02:03 does not read as 02:03
+// while the usual short times stay short. Fires timeChanged; callers hold that back.
+void ShowStartTime(QTimeEdit* edit, int seconds) {
+  const QTime time = QTime(0, 0).addSecs(seconds);
+  const bool hours = time.hour() > 0;
+  edit->setDisplayFormat(hours ? QStringLiteral("h:mm:ss") : QStringLiteral("mm:ss"));
+  edit->setToolTip(hours ? Tr("Start video at (h:mm:ss)") : Tr("Start video at (mm:ss)"));
+  // The size hint may still be the one of the short format, so the hour's room is added to it.
+  edit->setMinimumWidth(
+      hours ? edit->sizeHint().width() + edit->fontMetrics().horizontalAdvance(QStringLiteral("00:")) : 0);
+  edit->setTime(time);
+}
+
 // A name part that cannot leave the picture registry's flat namespace, nor hold a format placeholder.
 QString SafeNamePart(QString name) {
   // Example of the whole chain: "a..b/c" becomes "a..b_c" and then "a_b_c".
@@ -141,8 +198,7 @@
   lbStartTime->setObjectName(QStringLiteral("lbStartTime"));
   edStartTime = new QTimeEdit(Body());
   edStartTime->setObjectName(QStringLiteral("edStartTime"));
-  edStartTime->setDisplayFormat(QStringLiteral("mm:ss"));
-  edStartTime->setToolTip(Tr("Start video at (mm:ss)"));
+  ShowStartTime(edStartTime, 0);
   lbStartTime->setBuddy(edStartTime);
   grid->addWidget(lbStartTime, 0, 5);
   grid->addWidget(edStartTime, 0, 6);
@@ -256,7 +312,7 @@
                             : nullptr;
     if (frame) {
       edURL->setText(frame->Href());
-      edStartTime->setTime(QTime(0, 0).addSecs(ExtractTime(frame->Href())));
+      ShowStartTime(edStartTime, ExtractTime(frame->Href()));
       edTitle->setText(frame->HrefTitle());
       cbPlaybutton->setChecked(frame->HtmlClasses().toLower().contains(QStringLiteral("playbutton")));
       // The selected object need not be an image; the cast then gives null and the poster starts
@@ -269,7 +325,7 @@
       // The example becomes real text, selected below so that typing replaces it. OK still stays
       // disabled, because the poster is empty.
       edURL->setText(example);
-      edStartTime->setTime(QTime(0, 0));
+      ShowStartTime(edStartTime, 0);
       edTitle->clear();
       cbPlaybutton->setChecked(true);
       SetPoster(QString(), QByteArray());
@@ -303,6 +359,8 @@
         if (after(marker)) break;
       CutBefore(id, u'?');
       CutBefore(id, u'&');
+      // A start time can also follow as a fragment: "watch?v=aB_1#t=90".
+      CutBefore(id, u'#');
       return IsYoutubeId(id) ? id : QString();
     case TContentType::Vimeo:
       // The longer marker has to come first: the short one would also match a player address and
@@ -318,37 +376,19 @@
 
 int TFrmInsertWebframe::ExtractTime(const QString& Url) const {
   const QString lower = Url.toLower();
-  QString part;
-  qsizetype skip = 0;
-  // The forms "?t=90", "&t=90" and "&start=90" are all brought to "start=90", so skipping 6
-  // characters leaves "90".
+  QString value;
   if (FContentType == TContentType::Youtube) {
-    qsizetype at = lower.indexOf(QStringLiteral("?t="));
-    if (at < 0) at = lower.indexOf(QStringLiteral("&t="));
-    if (at < 0) at = lower.indexOf(QStringLiteral("&start="));
-    if (at < 0) return 0;
-    part = lower.mid(at + 1);
-    if (part.startsWith(QStringLiteral("t="))) part = QStringLiteral("start=") + part.mid(2);
-    CutBefore(part, u'&');
-    skip = 6;
+    // Page addresses call the start time "t", embed addresses call it "start". Either may be the
+    // first parameter, a later one or the fragment.
+    const QString leads = QStringLiteral("?&#");
+    value = ParameterValue(lower, leads, QStringLiteral("t"));
+    if (value.isEmpty()) value = ParameterValue(lower, leads, QStringLiteral("start"));
   } else if (FContentType == TContentType::Vimeo) {
-    // For "#t=90s" the cut at "s" leaves "#t=90", and skipping 3 characters leaves "90".
-    const qsizetype at = lower.indexOf(QStringLiteral("#t="));
-    if (at < 0) return 0;
-    part = lower.mid(at);
-    CutBefore(part, u'&');
-    CutBefore(part, u'?');
-    CutBefore(part, u's');
-    skip = 3;
-  } else {
-    return 0;
-  }
-  bool ok = false;
-  // Text that is no plain number counts as no start time. A value of 100000 is limited to 86399,
-  // which is 23:59:59; beyond that addSecs would wrap past midnight.
-  const int seconds = part.mid(skip).toInt(&ok);
-  // The time edit holds one day.
-  return ok ? std::clamp(seconds, 0, 24 * 3600 - 1) : 0;
+    // Only the fragment holds a start time here, as in "#t=90s".
+    value = ParameterValue(lower, QStringLiteral("#"), QStringLiteral("t"));
+  }
+  // The other content types have no start time; their empty value gives 0.
+  return StartSeconds(value);
 }
 
 // Builds the address from the identifier and the time edit; 1 minute 30 gives "&start=90" or
@@ -382,7 +422,7 @@
     // Without the guard, setting the time would fire timeChanged and rewrite the address from
     // within this method.
     TUpdatingGuard updating(FIsUpdating);
-    edStartTime->setTime(QTime(0, 0).addSecs(start));
+    ShowStartTime(edStartTime, start);
   }
   const QString url = EmbedAddress();
   // Setting the same text again would still clear the edit's undo history and move the cursor, so
